When a carried table has a key, restoring the players' rows goes wrong for repeated and NULL keys. If a key was kept twice and the seed does not have it, both rows are added, although the first one is supposed to win. On a table with a unique key, that makes the restore fail. A single seed row with a NULL key stops any new kept row from being added, and kept rows with a NULL key are lost whenever the table is seeded. Each non-NULL kept key should be merged once, using its first row, and kept rows with a NULL key should always be added.

For a keyed table, restore works in two steps. An UPDATE gives seed rows the values of the kept row with the same key, and an INSERT then adds the kept rows whose key is not in the target table. The two steps should share one idea of which kept row stands for a key, but they do not. The UPDATE has ORDER BY k.rowid LIMIT 1, and the comment above it promises that the first row wins if a key was kept twice. The INSERT filters only with NOT IN against the target, so nothing there picks a first row.

Take seed keys 1 and 2 and kept keys 2, 3 and 3. The UPDATE handles key 2 correctly. Both rows with key 3 then pass the NOT IN filter, because 3 is not in the target when the filter is evaluated. The table ends up with keys 1, 2, 3 and 3 if the key is not unique. If it is unique, the INSERT violates the constraint and the restore fails. That is the worse outcome, because restore runs inside the rebuild's transaction and the failure probably takes the whole rebuild with it. With the repeated row removed beforehand, the result is 1, 2 and 3, and key 3 carries the values of its first kept row.

The second problem is how NOT IN treats NULL. If the subquery's list contains a NULL, NOT IN yields false or NULL, but never true. With seed keys 1 and NULL and kept keys 2 and 3, the present filter therefore accepts neither kept row, and both disappear without an error. The same happens from the other side: a kept row whose own key is NULL is rejected as soon as the target holds any row, yet it is inserted when the target is empty. Whether a player's row survives should not depend on that.

I want the repeated rows removed from the temporary copy before either statement reads it. A DELETE that keeps MIN(rowid) for each key does this in one statement, and the UPDATE and the INSERT then see the same single row. The copy is dropped at the end of the merge anyway, so changing it costs nothing. The alternative is a condition in the INSERT that looks for an earlier kept row with the same key, but that states the first-row rule a second time and compares the copy with itself for every row. INSERT OR IGNORE is no substitute either: it does nothing when the key is not declared unique, and it would hide violations of other constraints.

GROUP BY puts all NULL keys into one group, so the DELETE must exclude them explicitly. Otherwise several unrelated rows without a key would shrink to one. For the INSERT, I accept a kept row if its key is NULL, and I leave NULLs out of the subquery's list. That keeps the NOT IN comparison for real keys as it is, so seed keys 1 and NULL with kept keys 2 and 3 give all four rows. A correlated NOT EXISTS would also work, but it could scan the target for each kept row if the key has no index.

The UPDATE itself can stay. A seed row with a NULL key does not satisfy its IN condition and remains as seeded. Its ORDER BY and LIMIT no longer have to choose between repeated keys, but they express the same rule and do no harm.

Two consequences are noticeable. A table whose key is not unique now receives only the first of several kept rows with the same key, which is what already happens when the seed has that key. A kept NULL key can now reach a new column declared NOT NULL, in which case the INSERT fails instead of silently losing the row. An empty target already behaves that way today, and I prefer a visible failure to lost player data.

Tests should restore a repeated key that the seed lacks into a table with a unique key, and check that the first row's values survive. Others should cover a seed row with a NULL key next to new kept keys, and two kept rows with NULL keys going into both a seeded and an empty table. A table without a key should still receive its repeated rows, because the DELETE runs only in the keyed branch.

@@ -3,6 +3,9 @@
  * tables. save must run before the old tables are dropped and restore after the new ones exist, on
  * the same connection, since temporary tables belong to it. Only tables that save found are
  * restored.
+ *
+ * In a table with a key, every key that was kept is merged once, with the first row that has it.
+ * Kept rows whose key is NULL stand for no seed row and are all added.
  */
 #include "util/db/CarryOver.h"
 
@@ -17,6 +20,23 @@
     // SQL writes a quote inside a quoted name as two.
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Thins a kept copy to the first row of every key, so that the update and the insert of a merge
+// see the same row for it. GROUP BY would take all NULL keys for one, so those rows are left out.
+void dropRepeatedKeys(Connection& connection, const QString& keep, const QString& key) {
+    connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2 IS NOT NULL AND rowid NOT IN "
+                                      "(SELECT MIN(rowid) FROM %1 GROUP BY %2)")
+                           .arg(keep, key));
+}
+
+// The WHERE clause for the kept rows that have no row in the target yet.
+QString withoutTargetRow(const QString& target, const QString& key) {
+    // NOT IN is never true when the list holds a NULL, nor for a NULL key against a list that is
+    // not empty, so NULL is handled apart on both sides.
+    return QStringLiteral(" WHERE %1 IS NULL OR %1 NOT IN "
+                          "(SELECT %1 FROM %2 WHERE %1 IS NOT NULL)")
+        .arg(key, target);
 }
 
 } // namespace
@@ -58,14 +78,15 @@
             if (keyed) {
                 // Seed rows take the kept values in place, so the slots keep their order.
                 const QString key = quoted(table.key);
-                // With seed keys 1 and 2 and kept keys 2 and 3, row 2 is updated here, row 3 is
-                // inserted below and row 1 stays as seeded. If a key was kept twice, the first row
-                // wins.
+                // If a key was kept twice, the first row wins, in the update and in the insert.
+                dropRepeatedKeys(connection_, keep, key);
+                // With seed keys 1 and 2 and kept keys 2, 3 and NULL, row 2 is updated here, row 3
+                // and the one without a key are inserted below and row 1 stays as seeded.
                 connection_.execute(QStringLiteral("UPDATE %1 SET (%2) = (SELECT %2 FROM %3 AS k "
                                                    "WHERE k.%4 = %1.%4 ORDER BY k.rowid LIMIT 1) "
                                                    "WHERE %4 IN (SELECT %4 FROM %3)")
                                         .arg(target, columns, keep, key));
-                fresh = QStringLiteral(" WHERE %1 NOT IN (SELECT %1 FROM %2)").arg(key, target);
+                fresh = withoutTargetRow(target, key);
             }
             connection_.execute(
                 QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3%4 ORDER BY rowid")
